A Finish or Continue call that arrives when the data word is already 0, as it is after Start, allocates fresh globals although neither selector uses them. Finish can therefore report memFullErr for an export that is already over, and Continue leaves a new block in the data word. Finish also fails on a handle that is too small or cannot be locked, and so never releases it. Finish should release whatever the data word holds and report noErr without needing memory. Continue and unknown selectors should leave the data word alone. A handle allocated during a call that then fails to lock it should not stay behind.

The root of the problem is that kelvareMain calls acquireGlobals before it looks at which export selector it has. acquireGlobals allocates whenever the data word is 0, so every export selector that reaches it pays for a block, including those whose case does nothing with one. Continue's case is a bare break, and Finish's case only calls disposeGlobals.

This matters because Start ends with its own disposeGlobals, which sets the data word to 0. Take a Finish call after Start, with the data word at 0. Under the present lines newProc makes a handle, it is locked, the switch disposes of it, and the result is noErr. If newProc returns null instead, acquireGlobals returns nullptr and the host reads memFullErr, although there was nothing left to release. Under the new lines the same call finds 0, disposeGlobals returns at once, and the result is noErr whether or not memory is available.

Continue is worse in one respect. With the data word at 0, the present lines allocate a handle, unlock it at the end and leave it in the data word, so a host that does not call Finish afterwards keeps a handle that nobody uses. With the new lines the word is still 0 on return and the result is noErr. A selector that falls into the default case behaves like Continue today, so I treat it in the same way.

The second fault is in how a bad handle is handled. If getSizeProc reports fewer bytes than sizeof(PluginGlobals), or lockProc returns null, acquireGlobals returns nullptr and the handle stays in the data word. Finish is the call that ought to clean that up, but it goes through acquireGlobals first, fails the same test, and returns memFullErr before it reaches disposeGlobals. Releasing a handle needs neither its size nor its lock, so Finish should not depend on either.

I therefore put a small predicate, needsGlobals, in front of the acquisition. It is true for Start and Prepare. For anything else kelvareMain sets noErr and returns, after calling disposeGlobals when the selector is Finish. The alternative is to guard the allocation inside acquireGlobals with a flag, but then a null return could mean either a shortage or nothing to do, and the caller would have to tell the two apart. Deciding by selector before any memory is touched keeps null meaning failure.

Prepare does not read the globals either, since it only passes the record to applyPrepareEstimate. I still leave it acquiring them. It comes before Start in an export, so a memory shortage shows up there before any dialog opens, and a host that finds a filled data word after Prepare today keeps finding one. Changing that would go beyond the fault, which concerns calls that come when the work is over.

Disposing without locking has a consequence for disposeGlobals. It currently calls unlockProc before disposeProc, because kelvareMain always holds the lock at that point. Once Finish goes there directly, that unlock would have no matching lock, and a host that counts locks could object. So I make disposeGlobals expect an unlocked handle and let kelvareMain do the unlocking. After the switch it calls unlockGlobals for both remaining selectors, and then disposeGlobals for Start alone. Start still gives the host one unlock followed by one dispose, in that order.

For a handle that acquireGlobals cannot use, I distinguish where it came from. If this call created it, it has never held anything useful, so it is disposed of and the data word goes back to 0. For example, if Start finds the word at 0, newProc succeeds and lockProc returns null, the present lines return memFullErr with the handle still stored. The new lines return memFullErr with the word at 0. If the handle was there before the call, I leave it in place, because Finish can now release it and an earlier call may have put it there deliberately. No unlock is needed on this path, since a null from lockProc means no lock was gained.

The block from calloc needs no special care. acquireGlobals returns it before the size and lock checks, and disposeGlobals keeps its free branch. disposeGlobals still picks that branch by asking hostProcs, so the requirement that its answer stays constant until disposal is unchanged.

Tests should pin down the data word and the result together. Finish and Continue with the word at 0 should give noErr, leave it at 0 and never call newProc, which a newProc that always returns null shows well. Finish on a handle that is too small should give noErr and dispose of it once, with no unlock. Start with a failing lockProc should give memFullErr, with the live handle count back where it was. Prepare followed by Finish should still end with no live handles, and that also covers the ordinary path through the new early return.

@@ -40,7 +40,8 @@
     // disposing each ask hostProcs again, so its answer has to stay the same from the first call
     // until disposal; otherwise a host handle would reach free, or our own block the host.
     const HandleProcs* procs = hostProcs(record);
-    if (*data == 0) {
+    const bool created = *data == 0;
+    if (created) {
         if (procs) {
             Handle h = procs->newProc(std::int32_t(sizeof(PluginGlobals)));
             if (!h)
@@ -57,10 +58,17 @@
         return reinterpret_cast<PluginGlobals*>(*data);
     Handle h = reinterpret_cast<Handle>(*data);
     // A handle too small for PluginGlobals is refused before it is locked; kelvareMain reports
-    // that as memFullErr.
-    if (procs->getSizeProc(h) < std::int32_t(sizeof(PluginGlobals)))
-        return nullptr;
-    return static_cast<PluginGlobals*>(procs->lockProc(h, 0));
+    // that, like a lock that fails, as memFullErr.
+    PluginGlobals* globals = nullptr;
+    if (procs->getSizeProc(h) >= std::int32_t(sizeof(PluginGlobals)))
+        globals = static_cast<PluginGlobals*>(procs->lockProc(h, 0));
+    // A handle made by this very call goes again when it cannot be used. One from an earlier call
+    // stays in the data word, where exportSelectorFinish disposes of it.
+    if (!globals && created) {
+        procs->disposeProc(h);
+        *data = 0;
+    }
+    return globals;
 }
 
 // Pairs with the lock taken in acquireGlobals. A block from calloc has no lock, so nothing happens
@@ -78,15 +86,26 @@
     if (*data == 0)
         return;
     if (const HandleProcs* procs = hostProcs(record)) {
-        Handle h = reinterpret_cast<Handle>(*data);
-        // kelvareMain still holds its lock at this point, so the lock is released before the
-        // handle goes.
-        procs->unlockProc(h);
-        procs->disposeProc(h);
+        // The handle is not locked here: kelvareMain has released its lock, or never took one.
+        procs->disposeProc(reinterpret_cast<Handle>(*data));
     } else {
         std::free(reinterpret_cast<void*>(*data));
     }
     *data = 0;
+}
+
+// Whether a call with this selector acquires the globals. Prepare makes them ahead of Start, so a
+// shortage of memory shows before the dialog. Start disposes of them when it ends, so a later
+// Continue or Finish can find the data word empty, and neither has a use for a new block.
+bool needsGlobals(std::int16_t selector)
+{
+    switch (selector) {
+    case exportSelectorStart:
+    case exportSelectorPrepare:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void runAbout(const AboutRecord& record)
@@ -126,12 +145,21 @@
     }
     auto* rec = static_cast<ExportRecord*>(record);
     g_basicSuite = rec->sSPBasic;
+    // Finish releases what is there without locking it, so it works for a handle that
+    // acquireGlobals refuses and needs no memory of its own.
+    if (!needsGlobals(selector)) {
+        if (selector == exportSelectorFinish)
+            disposeGlobals(*rec, data);
+        *result = noErr;
+        return;
+    }
     PluginGlobals* globals = acquireGlobals(*rec, data);
     if (!globals) {
         *result = memFullErr;
         return;
     }
-    // Set afresh on each call, because the globals can outlive the call whose pointers they hold.
+    // Set afresh on each acquisition, because the globals can outlive the call whose pointers they
+    // hold.
     globals->result = result;
     globals->record = rec;
     *result = noErr;
@@ -147,12 +175,6 @@
             runExportDialog(globals);
             *result = 1;
         }
-        disposeGlobals(*rec, data);
-        break;
-    case exportSelectorContinue:
-        break;
-    case exportSelectorFinish:
-        disposeGlobals(*rec, data);
         break;
     case exportSelectorPrepare:
         applyPrepareEstimate(*rec);
@@ -160,9 +182,11 @@
     default:
         break;
     }
-    // After a disposal the data word is 0 and this does nothing. For the other selectors it
-    // releases the lock and the globals stay for the next call.
+    // The lock is released before the handle goes. After Prepare the globals stay for the next
+    // call; Start is done with them.
     unlockGlobals(*rec, data);
+    if (selector == exportSelectorStart)
+        disposeGlobals(*rec, data);
 }
 
 const void* moduleResource(std::uint32_t type, std::int16_t id, std::uint32_t* size)
